When another program briefly holds a file, such as a virus scanner just after a write, its digest comes out as 32 "0". VerifyFile then reports a mismatch for a sound file. LoadState keeps that digest for as long as the file's time stays the same, so one short lock can make a good file look wrong on later runs.

Please have both functions tolerate a short lock, with a firm bound on the extra waiting. LoadState should also digest a non-empty file again when its recorded digest is 32 "0", and mark the state changed if the result differs. Empty files and the state file format stay as they are.

MD5OfFile has one answer for two situations. A file that cannot be opened or mapped yields 32 "0", and so does an empty file. VerifyFile takes the digest once, directly after reading the file's time, and passes it on to DigestAgrees. If a scanner holds a freshly written file at that moment, the zeros are compared with the manifest's hash and the result is a mismatch, although the bytes on disk are right.

The second half of the problem is that the answer sticks. VerifyFile stores the digest together with the file's time, and LoadState takes a fresh digest only when `changed` is true, which needs a readable time that differs from the recorded one. A zero digest stored with the correct time therefore passes as a good record on each later load. LoadState can also produce such a record itself: a file with a new time that is locked during the load gets zeros and the new time.

The zeros can be told apart from a real result with what is already at hand. GetFileSize returns the size, or -1 when the file cannot be examined, so a zero digest for a file with a size above 0 says only that the read failed. I put that test into IsUnreadDigest. An empty file has size 0, so its zero digest remains a valid answer and costs no waiting. A missing file gives -1 and is not treated as unread either.

For the short lock I want a few more attempts with a pause between them. DigestWhenReadable calls MD5OfFile, and while the result is unread it sleeps for 100 milliseconds and tries again. I leave FileDigest as a single look, because it is a free function that other code probably calls, and such a caller should not start to block without asking for it. An error code from the digest function would be a cleaner signal, but that means changing the interface in common/Md5.h for a question that the size already answers.

The waiting needs two bounds. One file gets at most 5 pauses, so a VerifyFile call loses at most about half a second to sleeping. LoadState may meet many locked files, so its lines share a budget of 20 pauses, about two seconds for the whole load. Without the limit per file, one file that is locked for good would use up the shared budget, and a later file with a brief lock would get no second attempt. When the budget is spent, each remaining file is still tried once, exactly as today.

Take a state line for a file of 1000 bytes with 32 "0" as its digest and a time that equals the file's time. Under the present lines `changed` is false, the entry receives the zeros, and FStateChanged stays false. Under the new lines `unread` is true and the file is digested. If it can be read now, the entry holds its real MD5 and FStateChanged becomes true, so the repaired record can be saved. If it is still locked after its pauses, the entry holds zeros as before, the state is not marked on its account, and the next load tries again.

Now take a VerifyFile call for a sound file that a scanner holds for 250 milliseconds. At present the single attempt yields zeros, the zeros are logged against the expected hash, and the result is a mismatch. With the pauses, and leaving aside the time that the attempts take, the tries at 0, 100 and 200 milliseconds fail and the one at 300 succeeds. The real digest is then compared and logged, and 2 of the 5 pauses are left over.

The order of the steps in LoadState matters. The check for a repeated name stays ahead of the new test, so a later line for a known name costs neither a size query nor a digest. The size itself is asked for only when the digest is 32 "0", so ordinary lines pay for two string comparisons. The recorded time needs no new rule: it is still replaced only when `changed` is true. Both functions read the time before the digest, so if the file is modified during a pause, the older time is recorded, and the next load normally sees a difference and digests the file again.

Two comments need to follow the behaviour. The one in LoadState says that only a differing time triggers a fresh digest, which is no longer true. The one in VerifyFile calls the value recorded on a mismatch the file's actual digest, which does not hold for a file that stayed unreadable, so it should mention the 32 "0" and what LoadState does with them. The description at the top of the file gets the same addition.

A test should pin down the repair first, because it needs no lock: a non-empty file whose state line has 32 "0" and the matching time must end up with its real digest and a changed state. An empty file with the same kind of line must keep its zeros and leave the state unmarked. A line with some other digest and a matching time must be kept as it is. The pauses are harder to test portably, but on Windows a test can open a file without sharing, release it from a second thread after a short delay, and expect VerifyFile to succeed.

@@ -2,11 +2,16 @@
  * Checks files for the update. It computes digests of files on disk, loads the manifest from the
  * data folder, and keeps a table of recorded digests and DOS times that is read from and saved to
  * the state file. LoadState refills the table and digests again any file whose time no longer
- * matches. VerifyFile records a file after it is written, and SaveState writes the table back
- * through a temporary file. Status, progress and log texts go out through the optional On hooks,
- * and the log falls back to the debug output.
+ * matches, or whose recorded digest only says that it could not be read. VerifyFile records a file
+ * after it is written, and SaveState writes the table back through a temporary file. Both LoadState
+ * and VerifyFile give a file that another program holds a few short pauses to become readable.
+ * Status, progress and log texts go out through the optional On hooks, and the log falls back to
+ * the debug output.
  */
 #include "update/UpdateFiles.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/Md5.h"
 #include "common/PathUtils.h"
@@ -32,6 +37,32 @@
 }
 
 bool IsEmptyFileDigest(const std::string& digest) { return digest == ZeroDigest || digest == EmptyInputMd5; }
+
+// Another program, a virus scanner for one, may hold a file for a moment. The pauses between two
+// attempts to read it are counted, per file and per LoadState, so that files which stay locked
+// cannot hold up the update for long.
+constexpr std::chrono::milliseconds ReadPause(100);
+constexpr int MaxFilePauses = 5;
+constexpr int MaxLoadPauses = 20;
+
+// Whether `digest` says only that the file could not be read. An empty file has the same digest,
+// and for it that digest is right.
+bool IsUnreadDigest(const std::string& digest, const std::string& path) {
+  return digest == ZeroDigest && GetFileSize(path) > 0;
+}
+
+// The digest of the file, tried again after a pause while the file cannot be read. Each pause is
+// taken from `pausesLeft`; when none is left, the file is tried just once. A file that stays
+// unreadable yields 32 "0".
+std::string DigestWhenReadable(const std::string& path, int& pausesLeft) {
+  std::string digest = MD5OfFile(path);
+  for (int pause = 0; pause < MaxFilePauses && pausesLeft > 0 && IsUnreadDigest(digest, path); ++pause) {
+    --pausesLeft;
+    std::this_thread::sleep_for(ReadPause);
+    digest = MD5OfFile(path);
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -97,18 +128,26 @@
     Log(std::string("LoadState: ") + error.what());
     return;
   }
-  ParseStateText(text, [this](const std::string& name, const std::string& digest, int32_t time) {
+  // Shared by all lines of the state file.
+  int pausesLeft = MaxLoadPauses;
+  ParseStateText(text, [this, &pausesLeft](const std::string& name, const std::string& digest, int32_t time) {
     const std::string file = FFolder + name;
     uint32_t now = 0;
-    // When no time can be read, the recorded digest and time are kept. Only a readable time that
-    // differs triggers a fresh digest and marks the state for saving.
+    // When no time can be read, the recorded time is kept. A readable time that differs triggers a
+    // fresh digest and marks the state for saving.
     const bool changed = GetFileDosDateTime(file, now) && static_cast<int32_t>(now) != time;
     if (changed) FStateChanged = true;
     // A later line for the same name is ignored; its digest is not needed.
     if (FTable.Find(name)) return;
+    // A digest from a failed read says nothing about the contents, so the file is digested again
+    // although its time still matches. That marks the state only when the digest comes out
+    // different.
+    const bool unread = !changed && IsUnreadDigest(digest, file);
+    const std::string current = changed || unread ? DigestWhenReadable(file, pausesLeft) : digest;
+    if (current != digest) FStateChanged = true;
     auto entry = std::make_unique<TStateEntry>();
     entry->name = name;
-    entry->digest = changed ? FileDigest(file) : digest;
+    entry->digest = current;
     entry->time = changed ? static_cast<int32_t>(now) : time;
     FTable.Add(name, std::move(entry));
   });
@@ -144,7 +183,9 @@
   if (!FileExists(path)) return false;
   uint32_t time = 0;
   GetFileDosDateTime(path, time);
-  const std::string digest = FileDigest(path);
+  // A file that was just written may still be held by a virus scanner.
+  int pausesLeft = MaxFilePauses;
+  const std::string digest = DigestWhenReadable(path, pausesLeft);
   const bool match = DigestAgrees(digest, expected, path);
   Log(digest + "+++" + expected);
   // On a match the expected spelling is recorded, so that the next compare
@@ -161,7 +202,8 @@
   }
   entry->name = name;
   // On a mismatch the file's actual digest is recorded, so the next compare sees it differ from
-  // the manifest hash.
+  // the manifest hash. For a file that stayed unreadable this is 32 "0", and the next LoadState
+  // digests it again.
   entry->digest = recorded;
   entry->time = static_cast<int32_t>(time);
   return match;
